_Paint sizes the advert's title and line by height alone, so in a narrow picture the text is cut off in mid-letter at the right edge. It also reports success when x or y leaves no area to draw in. The text should stay readable when the width is short, shortened visibly if it must be, and a position outside the picture should be reported as a failure.

_Paint builds its area from (x, y) to the device's bottom right corner, then picks both font sizes from area.height(): two fifths for the title with a minimum of 8, and a quarter for the line with a minimum of 7. The width plays no part in that choice. The text box is the area inset by 8 pixels at each side, and drawText without Qt::TextDontClip clips whatever does not fit in it. A tall, narrow picture therefore gets a very large title of which only the first letters survive, with nothing to show that text is missing.

The second gap is in the area itself. If x is at or past the device's width, or y at or past its height, the QRect has a width or height of zero or less, yet the function goes on to fill it, draw text and return 1. The device context is a QPainter on the control's off-screen picture, and a result counts as success when its low 16 bits are not 0, so the program is told that an advert was painted when there was no room for one. Returning 0 as soon as area.isEmpty() is true matches how the function already rejects a missing painter or device. It has to happen before painter->save(), so that the early return leaves no unbalanced save.

For the text I keep the height-based sizes as the starting point and step down one pixel at a time until the whole string fits the box, stopping at the existing minimums. If the string is still too wide at the minimum, it is drawn with an ellipsis. Word wrap would be the other obvious answer, but both strings share one box, one at its top and one at its bottom, so extra rows could run into each other. Eliding without shrinking would lose words that a smaller font can still show. I let elidedText decide whether the string fits, because a separate width measurement could round differently and leave an ellipsis on text that was judged to fit.

Take a picture 120 pixels wide and 600 high, painted at (0, 0). Today the title is set at 240 pixels and the line at 150, in a box only 104 pixels wide. With the new behaviour those are only the first sizes tried, and each string shrinks separately until it fits or reaches 8 or 7. With x = 500 on a picture 468 pixels wide, the area's width is -32; today the call returns 1, and afterwards it returns 0 with nothing drawn.

An area that is not empty but no larger than the insets, such as one 16 pixels wide, still gets its background and returns 1; only the text is skipped. Where a string already fits, its size and position stay as they are. A test should pin down the 0 result for x equal to the width and for y equal to the height, with the picture untouched, and the 1 result for the 16-pixel case. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
@@ -96,6 +97,27 @@
     // advert's countdown.
     banner.rotation.start(milliseconds > 0 ? milliseconds : DefaultDisplayMs);
 }
+
+// Draws one row of text at the left of the box, against its top or bottom edge. The font shrinks
+// from the wanted pixel size until the text fits the box's width; text that is still too wide at
+// the smallest size ends in an ellipsis.
+void drawFitted(QPainter &painter, const QRect &box, Qt::AlignmentFlag edge, const QString &text, QFont font,
+                int wanted, int smallest)
+{
+    // An area no larger than the insets has room for the background only.
+    if (box.isEmpty())
+        return;
+    QString fitting;
+    for (int size = qMax(smallest, wanted); size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // elidedText returns the text unchanged when it fits.
+        fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        if (fitting == text)
+            break;
+    }
+    painter.drawText(box, Qt::AlignLeft | edge, fitting);
+}
 } // namespace
 
 ADVERT_EXPORT int _Startup(AdContext *context, void *, int, int, int sizeCode, int)
@@ -123,6 +145,9 @@
     const Advert &advert = HouseAdverts.at(banner->shown);
     // The area runs from (x, y) to the device's bottom right corner.
     const QRect area(x, y, painter->device()->width() - x, painter->device()->height() - y);
+    // A position at or past the right or bottom edge leaves nothing to paint.
+    if (area.isEmpty())
+        return 0;
     QLinearGradient background(area.topLeft(), area.topRight());
     background.setColorAt(0, advert.from);
     background.setColorAt(1, advert.to);
@@ -132,18 +157,14 @@
     painter->setPen(Qt::white);
     QFont font = painter->font();
     font.setBold(true);
-    // Title about two fifths and text about a quarter of the area's height: 60 pixels give 24 and
-    // 15, while 10 pixels are held at the minimums 8 and 7.
-    font.setPixelSize(qMax(8, area.height() * 2 / 5));
-    painter->setFont(font);
     // Inset 8 pixels at the sides and 2 at top and bottom; both lines share this box, one at its
     // top and one at its bottom.
     const QRect text = area.adjusted(8, 2, -8, -2);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(advert.title));
+    // Title about two fifths and text about a quarter of the area's height, less where the width
+    // is short: 60 pixels give at most 24 and 15, while 10 pixels are held at the minimums 8 and 7.
+    drawFitted(*painter, text, Qt::AlignTop, QString::fromUtf8(advert.title), font, area.height() * 2 / 5, 8);
     font.setBold(false);
-    font.setPixelSize(qMax(7, area.height() / 4));
-    painter->setFont(font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(advert.line));
+    drawFitted(*painter, text, Qt::AlignBottom, QString::fromUtf8(advert.line), font, area.height() / 4, 7);
     painter->restore();
     return 1;
 }
